The conversions from interface rows to core records are harder to check than they should be. Most handle the fields that can fail first and the plain copies later, so they no longer follow the row, and each checked line hides its own early return. Separately, roles and rotation reasons cross by raw numeric value, and only a comment says that the two numberings agree.

Please make the incoming conversions follow the row's field order, with one shared rule for the first failure. A numbering mismatch should stop the build. Results, error codes and details must stay as they are.

The incoming conversions take a row from the interface and fill a core record. Today each one starts from a value-initialised record, runs a series of `VAULT_TRY_SET` lines for the ids, keys and signatures, and then copies the versions and times. The macro expands to an early return, so a conversion such as the one for `RotationRow` has seven exits that the reader does not see unless he knows the macro.

The split between checked fields and plain copies is the part that bothers me most. In `RotationRow` the two bundle versions come right after `user_id`, but the conversion sets them after both signatures. A maintainer who wants to confirm that no field is forgotten has to jump back and forth between the struct and the function. That matters because of the value-initialised start: a forgotten field does not fail, it silently stays zero, as the comment on the `PublicKeysRow` conversion already admits.

The second weakness is the numeric cast for enums. `role_to_core` casts the byte of a `RoleOut` to a `vault_core::Role`, and the comment above it says that this pair and `reason_to_core` rely on both enums sharing the same numbers. That is true now: the header values are 1, 2 and 3 for the roles on both sides, and 1 and 2 for the reasons. Nothing enforces it, though. If somebody inserted a role in one enum and shifted the others, the program would still compile, and a viewer could arrive in the core as something else.

For the first problem I want a small reader object, private to this source file, that keeps the first failure. The core already works this way: its `canon::Reader` keeps the first error, and each later read gives an empty value until `finish` reports the outcome. Using the same shape here means that a maintainer who knows one knows the other. I call it `RowReader` and give it `id`, `bytes<N>`, `byte` and `copy`, plus `failed` and `finish`.

With that object, the conversions become plain assignments in the order of the row. The checked fields and the plain copies sit side by side, and there is exactly one place per conversion where success or failure is decided. The order of the checks among themselves does not change, because the checked fields already stood in row order relative to each other. Only the unchecked copies move between them, and those cannot fail.

I considered keeping the macro and simply interleaving the plain copies. That would fix the order, but each checked line would still contain a hidden return, and the chain conversion would still need its own error test around a per-row result. I also considered designated initialisers, which the outgoing conversions use. They would read well for the grant, but for records with a nested payload they tie this code to the declaration order of the record types as well as to the rows, and I see no gain that justifies it.

An important property is that an empty value produced after a failure must never escape. The reader gives a zero id or a zeroed array once something has failed, and a record containing those would be dangerous if anybody used it. `finish` takes the record by value and returns the stored error whenever there is one, so the half-filled record is destroyed inside that call. The rows themselves are only read, as before.

Take a `PublicKeysRow` with a valid `user_id`, an `ik_pub` of 31 bytes and a `keys_sig` of 10 bytes. Today the second `VAULT_TRY_SET` returns, and the caller gets `E_ARG` with the detail `ik_pub: 32 bytes`. With the reader, `bytes<32>` stores that same error, the reads of `sk_pub` and `keys_sig` are skipped, and `finish` returns it. The bad signature length is never examined in either version, so it cannot replace the first error.

The chain conversion benefits most. Today it converts each row into its own result, tests it, copies the error out by hand and otherwise copies the record into the vector. I split the rotation reading into `read_rotation`, which fills a record through a reader that the caller owns. The single-row conversion creates a reader for one row, and the chain passes one reader across all its rows. With three rows of which the second has a 63-byte `sig_old`, both versions return `E_ARG` with `sig_old: 64 bytes`. The loop stops there, so the third row is not read and the first record is dropped.

`RemotePersonaIn` has the one range check. `format_version` is a 32-bit number in the row and a single byte in the record, so the value has to be tested before the cast. That test moves into `byte`, still with 255 as the highest accepted value. For an input of 256, both versions give `E_ARG` with the detail `format_version`, and an input of 255 still passes and becomes the byte 255. The check still comes after the three ids, so a bad `created_by` is reported ahead of a bad version.

There is one small cost to the new shape. After a failure the function runs on to its end instead of leaving at once, so the remaining assignments still execute. For integers and skipped reads that is negligible, but `cp_grant` and `profile_ct` are byte vectors whose length is not checked here, and copying them for a row that is already refused would be wasted work. That is why those two go through `copy`, which returns an empty vector once the reader has failed.

For the enum numbering I prefer compile-time assertions to a switch. A switch would need an answer for values outside the enumerators, and the two existing switches here end the process in that case; the casts let such a value through today, and changing that is not wanted. A helper `same_code` compares the underlying values of two enumerators, and five assertions cover the three roles and the two reasons. If `vault_core::Role::Viewer` became 4, the present code would build and turn an interface value of 3 into something that is not a viewer. With the assertions, the build stops at the line that names `Viewer`. They do not notice an enumerator that exists on one side only, so whoever adds a role also has to add its assertion.

Callers need no change. Signatures stay the same, and the results remain `PResult` values with the same codes and details. The API code already tests those results or passes them through `VAULT_TRY_SET`, and `arr32` and `arr64` stay available for the operations that check single fields. The descriptive comment at the top of the file does need new wording, because the incoming rows now go through the reader and the numeric codes are now asserted.

A test should pin the precedence of errors, since that is what a reader with stored state could get wrong. I would give each row type two bad fields and expect the detail of the earlier one, then a chain with bad rows in second and third place and expect the error of the second. The values 255 and 256 for `format_version` pin the bound. A fully valid row with distinct values in its fields, compared member by member with the record, guards against a swapped or forgotten assignment, which is the main risk of rewriting these functions.

@@ -1,14 +1,18 @@
 /*
- * Converts between the interface's rows and the core's records. Incoming rows pass through
- * `uuid::parse` and the length checks `arr32`/`arr64`, each built on one fixed-size template.
+ * Converts between the interface's rows and the core's records. Incoming rows are read in field
+ * order through one `RowReader`, which parses ids, checks lengths and keeps the first failure.
  * Outgoing records are rebuilt field by field with `uuid::format` and plain byte copies. Enum
- * codes cross by numeric value or by exhaustive switches that end in an invariant failure. A few
+ * codes cross by numeric value, with both numberings compared at compile time, or by exhaustive
+ * switches that end in an invariant failure. A few
  * text parsers map the emergency level and rotation mode to core enums.
  */
 #include "vault-platform/src/types.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "vault-platform/src/uuid.hpp"
 
@@ -30,6 +34,62 @@
     return out;
 }
 
+// Reads the fields of one row, or of a chain of rows, and keeps the first failure. Every read
+// after it does nothing and gives an empty value, so a conversion lists its fields in row order
+// and asks for the outcome once, in `finish`.
+class RowReader {
+public:
+    vault_core::Id id(std::string_view text) {
+        return take([&] { return uuid::parse(text); });
+    }
+    template <std::size_t N>
+    std::array<std::uint8_t, N> bytes(std::span<const std::uint8_t> value, std::string_view field) {
+        return take([&] { return exact<N>(value, field); });
+    }
+    // Checked before narrowing, because the cast would otherwise wrap 256 to 0 and accept it.
+    std::uint8_t byte(std::uint32_t value, std::string_view field) {
+        return take([&]() -> PResult<std::uint8_t> {
+            if (value > 255) return platform_fail(VaultError::Arg, field);
+            return static_cast<std::uint8_t>(value);
+        });
+    }
+    // Any length is accepted; after a failure nothing is copied.
+    Bytes copy(const Bytes& value) const {
+        if (failed()) return {};
+        return value;
+    }
+
+    bool failed() const { return error_.has_value(); }
+
+    // The filled record, or the first failure; a half-filled record never gets out.
+    template <typename T>
+    PResult<T> finish(T value) {
+        if (error_) return std::unexpected(std::move(*error_));
+        return value;
+    }
+
+private:
+    template <typename Read>
+    auto take(Read&& read) -> typename std::invoke_result_t<Read&>::value_type {
+        using T = typename std::invoke_result_t<Read&>::value_type;
+        if (error_) return T{};
+        auto result = read();
+        if (!result) {
+            error_ = std::move(result.error());
+            return T{};
+        }
+        return std::move(*result);
+    }
+
+    std::optional<PlatformError> error_;
+};
+
+// Whether two enumerators, one from each side, carry the same number.
+template <typename A, typename B>
+constexpr bool same_code(A a, B b) {
+    return std::to_underlying(a) == std::to_underlying(b);
+}
+
 }  // namespace
 
 namespace types {
@@ -42,8 +102,14 @@
     return exact<64>(bytes, field);
 }
 
-// Passes the code through its byte value with no table, so this pair and `reason_to_core` rely on
-// both enums sharing the same numbers.
+// The role pair and `reason_to_core` pass the code through its byte value with no table, so both
+// enums must share the same numbers; a new enumerator needs its line here.
+static_assert(same_code(RoleOut::Owner, vault_core::Role::Owner));
+static_assert(same_code(RoleOut::Manager, vault_core::Role::Manager));
+static_assert(same_code(RoleOut::Viewer, vault_core::Role::Viewer));
+static_assert(same_code(RotationReasonOut::Routine, vault_core::RotationReason::Routine));
+static_assert(same_code(RotationReasonOut::Compromise, vault_core::RotationReason::Compromise));
+
 vault_core::Role role_to_core(RoleOut role) { return static_cast<vault_core::Role>(static_cast<std::uint8_t>(role)); }
 
 RoleOut role_from_core(vault_core::Role role) { return static_cast<RoleOut>(static_cast<std::uint8_t>(role)); }
@@ -117,87 +183,98 @@
 
 }  // namespace rotation
 
-// Starts from a value-initialised record, so a field the row does not set stays zero; the fields
-// that can fail are converted first, the plain copies after.
+// Starts from a value-initialised record, so a field that is not set here stays zero; the
+// assignments follow the row's field order to make a missing one easy to see.
 PResult<vault_core::PublicKeysRecord> to_core(const PublicKeysRow& row) {
+    RowReader in;
     vault_core::PublicKeysRecord rec{};
-    VAULT_TRY_SET(rec.payload.user_id, uuid::parse(row.user_id));
-    VAULT_TRY_SET(rec.payload.ik_pub, types::arr32(row.ik_pub, "ik_pub"));
-    VAULT_TRY_SET(rec.payload.sk_pub, types::arr32(row.sk_pub, "sk_pub"));
-    VAULT_TRY_SET(rec.keys_sig, types::arr64(row.keys_sig, "keys_sig"));
-    rec.payload.bundle_version = row.bundle_version;
-    rec.payload.keys_created_at = row.keys_created_at;
+    auto& p = rec.payload;
+    p.user_id = in.id(row.user_id);
+    p.bundle_version = row.bundle_version;
+    p.ik_pub = in.bytes<32>(row.ik_pub, "ik_pub");
+    p.sk_pub = in.bytes<32>(row.sk_pub, "sk_pub");
+    p.keys_created_at = row.keys_created_at;
+    rec.keys_sig = in.bytes<64>(row.keys_sig, "keys_sig");
     rec.format_version = row.format_version;
     rec.params_version = row.params_version;
-    return rec;
-}
-
-// `p` aliases the payload so the signed fields and the two signatures beside them are filled in
-// one pass.
-PResult<vault_core::RotationRecord> to_core(const RotationRow& row) {
+    return in.finish(std::move(rec));
+}
+
+namespace {
+
+// Fills one record through the caller's reader, so that a chain can share one reader across its
+// rows. The record is only usable when `in` has not failed.
+vault_core::RotationRecord read_rotation(RowReader& in, const RotationRow& row) {
     vault_core::RotationRecord rec{};
     auto& p = rec.payload;
-    VAULT_TRY_SET(p.user_id, uuid::parse(row.user_id));
-    VAULT_TRY_SET(p.old_ik_pub, types::arr32(row.old_ik_pub, "old_ik_pub"));
-    VAULT_TRY_SET(p.old_sk_pub, types::arr32(row.old_sk_pub, "old_sk_pub"));
-    VAULT_TRY_SET(p.new_ik_pub, types::arr32(row.new_ik_pub, "new_ik_pub"));
-    VAULT_TRY_SET(p.new_sk_pub, types::arr32(row.new_sk_pub, "new_sk_pub"));
-    VAULT_TRY_SET(rec.sig_old, types::arr64(row.sig_old, "sig_old"));
-    VAULT_TRY_SET(rec.sig_new, types::arr64(row.sig_new, "sig_new"));
+    p.user_id = in.id(row.user_id);
     p.old_bundle_version = row.old_bundle_version;
     p.new_bundle_version = row.new_bundle_version;
-    // The reason is mapped by value and cannot fail, so it follows the checked fields.
+    p.old_ik_pub = in.bytes<32>(row.old_ik_pub, "old_ik_pub");
+    p.old_sk_pub = in.bytes<32>(row.old_sk_pub, "old_sk_pub");
+    p.new_ik_pub = in.bytes<32>(row.new_ik_pub, "new_ik_pub");
+    p.new_sk_pub = in.bytes<32>(row.new_sk_pub, "new_sk_pub");
+    // The reason is mapped by value and cannot fail.
     p.reason = types::reason_to_core(row.reason);
     p.rotated_at = row.rotated_at;
+    rec.sig_old = in.bytes<64>(row.sig_old, "sig_old");
+    rec.sig_new = in.bytes<64>(row.sig_new, "sig_new");
     return rec;
+}
+
+}  // namespace
+
+PResult<vault_core::RotationRecord> to_core(const RotationRow& row) {
+    RowReader in;
+    return in.finish(read_rotation(in, row));
 }
 
 // `granter_user_id` and `grantee_user_id` are parsed separately, so a bad grantee id is reported
 // only after the granter id has parsed.
 PResult<vault_core::GrantRecord> to_core(const GrantRow& row) {
+    RowReader in;
     vault_core::GrantRecord rec{};
-    VAULT_TRY_SET(rec.family_id, uuid::parse(row.family_id));
-    VAULT_TRY_SET(rec.persona_id, uuid::parse(row.persona_id));
-    VAULT_TRY_SET(rec.granter_user_id, uuid::parse(row.granter_user_id));
-    VAULT_TRY_SET(rec.grantee_user_id, uuid::parse(row.grantee_user_id));
-    VAULT_TRY_SET(rec.grantee_ik_pub, types::arr32(row.grantee_ik_pub, "grantee_ik_pub"));
-    VAULT_TRY_SET(rec.grantee_sk_pub, types::arr32(row.grantee_sk_pub, "grantee_sk_pub"));
+    rec.family_id = in.id(row.family_id);
+    rec.persona_id = in.id(row.persona_id);
+    rec.granter_user_id = in.id(row.granter_user_id);
+    rec.grantee_user_id = in.id(row.grantee_user_id);
+    rec.grantee_ik_pub = in.bytes<32>(row.grantee_ik_pub, "grantee_ik_pub");
+    rec.grantee_sk_pub = in.bytes<32>(row.grantee_sk_pub, "grantee_sk_pub");
     // The role is mapped by value like the other enum conversions and adds no failure.
     rec.role = types::role_to_core(row.role);
     rec.cp_version = row.cp_version;
     rec.granted_at = row.granted_at;
-    rec.cp_grant = row.cp_grant;
-    return rec;
+    rec.cp_grant = in.copy(row.cp_grant);
+    return in.finish(std::move(rec));
 }
 
 // Reserved to the row count up front, since a successful conversion yields exactly one record per
 // row.
 PResult<std::vector<vault_core::RotationRecord>> to_core_chain(std::span<const RotationRow> rows) {
+    RowReader in;
     std::vector<vault_core::RotationRecord> out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
-        auto rec = to_core(row);
-        // The records converted so far are dropped: with three rows and a bad second one, the
-        // caller gets only the second row's error.
-        if (!rec) return std::unexpected(rec.error());
-        out.push_back(*rec);
-    }
-    return out;
+        out.push_back(read_rotation(in, row));
+        // `finish` then drops the records converted so far: with three rows and a bad second one,
+        // the caller gets only the second row's error.
+        if (in.failed()) break;
+    }
+    return in.finish(std::move(out));
 }
 
 PResult<vault_core::pending_personas::RemotePersona> to_core(const RemotePersonaIn& row) {
+    RowReader in;
     vault_core::pending_personas::RemotePersona out{};
-    VAULT_TRY_SET(out.persona_id, uuid::parse(row.persona_id));
-    VAULT_TRY_SET(out.family_id, uuid::parse(row.family_id));
-    VAULT_TRY_SET(out.created_by, uuid::parse(row.created_by));
-    // Checked before narrowing, because the cast would otherwise wrap 256 to 0 and accept it.
-    if (row.format_version > 255) return platform_fail(VaultError::Arg, "format_version");
-    out.format_version = static_cast<std::uint8_t>(row.format_version);
+    out.persona_id = in.id(row.persona_id);
+    out.family_id = in.id(row.family_id);
+    out.created_by = in.id(row.created_by);
     out.cp_version = row.cp_version;
     out.profile_version = row.profile_version;
-    out.profile_ct = row.profile_ct;
+    out.format_version = in.byte(row.format_version, "format_version");
+    out.profile_ct = in.copy(row.profile_ct);
     out.deleting = row.deleting;
-    return out;
+    return in.finish(std::move(out));
 }
 
 namespace {
